The FileSystemObject cases in the script host tests let wrong behaviour pass. The case for CreateTextFile with False starts from an empty file, so a call that wipes the file and then raises 58 still looks correct. A failure flagged as happening before TarvMain also reads the same as one inside it, and after the last case nobody looks at what is really on disk. Please make these cases notice a wiped file, a failure at the wrong stage, and files or folders wrongly left behind or missing. The script host itself should not change.

The FileSystem test runs each script body through Answer and compares one string with the expected result. For a failure, that string holds the error number and the line and nothing else. The loop makes no other check, so whatever a script does to the folder counts only if the script itself reports it. For a file API this is a real gap, because an operation that is refused should also leave the disk as it was.

The k.txt case shows the problem most clearly. It creates k.txt, closes it at once, and then calls CreateTextFile on the same path with False, expecting "#58 line 4". The file has zero bytes before the second call. If the implementation opened the file for writing, truncated it and only then raised 58, the file would still have zero bytes and the answer would still be "#58 line 4". The case therefore proves that an error is raised, but not that the existing file survives, and protecting that file is the reason a script passes False.

The fix is to give the file something to lose. The script writes "kept" into k.txt and closes it before the second CreateTextFile. The opening line of TarvMain is line 1, so the refused call moves from line 4 to line 6 and the expected answer becomes "#58 line 6". After the loop the test reads k.txt and expects "kept". With the truncating implementation described above, the answer would still match, but the file would read as an empty string and the test would fail.

Answer has a similar blind spot. UserOutcome carries compile_stage, which the host's header documents as set for a failure while compiling or running the top-level code, and not set for one in TarvMain. Answer ignores the flag, so an error 58 wrongly flagged as early gives the same text as a correct one. I append " before TarvMain" to the text when the flag is set. The same wrong outcome then reads "#58 line 6 before TarvMain" and matches no expectation, while a failure with the flag clear keeps its present form. That is why no other expected string has to change. A separate assertion on the flag inside Answer would also work, but keeping it in the returned text puts the whole outcome into one failure message.

For the disk itself I prefer one check after the loop to an extra column in the case table. The cases already share one folder and use their own file names, so its final state is the sum of what they all did. A column would touch every row and mostly repeat the same information. The check lists every entry below the folder, with paths relative to it and a trailing slash on folders. It sorts the list because directory iteration has no promised order. The walk is recursive, so a file left inside sub would appear as well.

The expected list is a.txt, b.txt, e.txt, k.txt, sub/ and w.txt. The paths none.txt and nodir, which scripts are refused, must be absent, so an implementation that creates something on the way to an error is caught. The list comes from std::filesystem and the contents from tarvtest::ReadFile, so neither relies on the FileSystemObject under test.

I also compare the contents of a.txt, e.txt and w.txt. For a.txt the expected bytes are "one\ntwo\n\nthree\n", which is 15 bytes and uses the plain "\n" line ends of WriteLine. The files e.txt and w.txt must be empty, since nothing is written to either. I leave the bytes of b.txt out: its script writes a vbCrLf, and whether that pair reaches the disk unchanged is a separate question that I would have to check in the host first. Its presence is still covered by the list.

A sorted list needs algorithm, and the directory walk needs filesystem, so both headers come in. The comment at the top of the test has to change too, because it explains the k.txt case only by the error number and does not say that later checks depend on the shared folder. What remains to confirm is that the host leaves compile_stage clear for a failure in TarvMain, as its header says; the failure cases would show it at once if it did not.

@@ -1,6 +1,8 @@
 // Dictionary, FileSystemObject and RegExp as scripts use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,21 @@
 
 std::string Answer(const std::string& script) {
   const scripthost::UserOutcome out = scripthost::RunUserScript(script, std::nullopt);
-  return out.ok ? out.text : "#" + std::to_string(out.error.number) + " line " + std::to_string(out.error.line);
+  if (out.ok) return out.text;
+  const std::string error = "#" + std::to_string(out.error.number) + " line " + std::to_string(out.error.line);
+  // The stage is part of the answer, so that a failure flagged as one before TarvMain never passes
+  // for one inside it.
+  return out.compile_stage ? error + " before TarvMain" : error;
+}
+
+// Every file and folder below `dir`, sorted, as paths relative to it; a folder ends in "/".
+std::vector<std::string> FolderEntries(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    out.push_back(entry.path().lexically_relative(dir).generic_string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Body lines need no trailing newline; the wrapper supplies it before End Function.
@@ -29,9 +45,9 @@
 }
 
 TEST(VbsObjects, FileSystem) {
-  // All cases share this one folder in order, so each uses its own file names. The k.txt case
-  // creates its file first, so that the second CreateTextFile with False finds it already there
-  // and raises 58.
+  // All cases share this one folder in order, so each uses its own file names; what they leave in
+  // it is checked after the last one. The k.txt case writes its file first, so that the second
+  // CreateTextFile with False finds it already there, raises 58 and has text it could wrongly wipe.
   tarvtest::TempDir dir;
   const std::string d = dir.path().string();
   // First case size: "one" and newline is 4 bytes, "two" is 3, the blank line and the bare
@@ -58,8 +74,8 @@
        "Set f = fs.OpenTextFile(\"@/e.txt\")\nx = f.ReadLine", "#62 line 5"},
       {"Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet f = fs.CreateTextFile(\"@/w.txt\")\nx = f.ReadLine",
        "#54 line 4"},
-      {"Set fs = CreateObject(\"Scripting.FileSystemObject\")\nfs.CreateTextFile(\"@/k.txt\").Close\n"
-       "Set f = fs.CreateTextFile(\"@/k.txt\", False)", "#58 line 4"},
+      {"Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet f = fs.CreateTextFile(\"@/k.txt\")\n"
+       "f.Write \"kept\"\nf.Close\nSet f = fs.CreateTextFile(\"@/k.txt\", False)", "#58 line 6"},
       {"Set fs = CreateObject(\"Scripting.FileSystemObject\")\nSet f = fs.CreateTextFile(\"@/nodir/k.txt\")",
        "#76 line 3"},
   };
@@ -67,6 +83,15 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(Answer(Main(At(c.body, d))), c.result);
   }
+  // The disk itself, not what FileSystemObject says of it: the deleted c.log is gone, and the
+  // refused calls made neither none.txt nor nodir.
+  const std::vector<std::string> entries = {"a.txt", "b.txt", "e.txt", "k.txt", "sub/", "w.txt"};
+  EXPECT_EQ(FolderEntries(dir.path()), entries);
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("a.txt")), "one\ntwo\n\nthree\n");
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("e.txt")), "");
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("w.txt")), "");
+  // The refused CreateTextFile left the text that was there.
+  EXPECT_EQ(tarvtest::ReadFile(dir.File("k.txt")), "kept");
 }
 
 TEST(VbsAdminScripts, CsvWrittenReadAndSummed) {
